The plan takes keyboard focus, but the keyboard can only zoom it. Panning, adjusting the picked needle, shifting the view and sending the needle somewhere all need the mouse, and a drag that goes wrong cannot be called off.

Let the arrow keys pan the plan, nudge the picked needle with Shift, and nudge the view with Ctrl. Return should send the picked needle to the view's centre, and Home should follow everything again. Escape during a drag should put back what was dragged and end it. Plus and minus stay as they are. The widget's What's This help should name the keys.

The plan accepts focus from the keyboard, since the constructor sets Qt::StrongFocus. Once it has focus, `keyPressEvent` knows three keys: plus and equal zoom in by `ZoomStep`, and minus zooms out by its inverse. Every other key goes to `QWidget::keyPressEvent`, which ignores it. Somebody who tabs to the plan can therefore change its scale, but cannot look beside the middle, move a needle or move the view.

The second gap concerns the mouse itself. While a tip is dragged, move lines go out as the pointer moves, so the needle is already under way before the button comes up. `LetGo` flushes both paces and clears the hold, which means that releasing always keeps the last line. I want Escape to cover this, and it belongs with the other keys because `keyPressEvent` is where it arrives.

I keep the mapping from keys to work apart from the work itself. A small function in the unnamed namespace reads the key and its modifiers and returns what is asked for, with a zoom factor or a direction. `keyPressEvent` then switches over that. One growing if-chain would also do, but the arrows alone have four directions and three modifier cases, and mixing those with the pace calls would be hard to follow. This also needs no new member function, so the class declaration stays as it is.

Panning reuses `PanNotch`, 60 pixels, so an arrow key covers the same distance as a wheel notch. The sign needs care: the right arrow should reveal what lies to the right, so the places must move left. `PannedBy` moves all places by the given pixels, so the direction is negated. At 2 pixels a unit, a right arrow does nothing today. Afterwards it calls `PannedBy` with -60 and 0, and the middle of the plan moves from X 0 to X 30. It passes `PlanFollow::Nothing`, because a plan that went on following would undo the pan at the next scene.

For the needle I do not copy what a drag does. A drag changes only the X counts along the shaft, while four arrow keys suggest four directions in plan. `Send` already shows the right route: ask the world for the counts that aim the needle at a place, then send a move. A nudge aims at the needle's `rest` displaced by 10 pixels, and it sends the exact counts, since the coarse form that `Send` uses would swallow a small step. Both share one helper that aims and returns the counts or none.

Starting from `rest` rather than `tip` matters while the needle is still travelling. A second press then adds to the destination instead of to a point on the way. Two presses that arrive before a new scene still aim at the same place, because `scene_` has not changed in between. I accept that, since guessing the outcome of a command that the world may refuse would be worse.

Suppose needle 2 rests at 12, -3.5, 0 and the scale is 2. Shift with the right arrow currently does nothing. Afterwards 10 pixels are 5 units, so the plan asks "world aim 2 17.000 -3.500 0.000", and an answer of "ok 9500 12500 12500" leads to "world move 2 9500 12500 12500". At a scale of 40, 10 pixels would be only 0.25 units, which probably rounds to no change in whole counts. For that reason a nudge of the needle is never less than 1 unit, and the same press there aims at X 13.

The view has the same rounding problem, and I expect it to be stronger because mirror counts are probably coarser. A fixed minimum would depend on a size that this code does not know. Instead the nudge starts at 10 pixels and doubles until the counts differ from those of the present view, with a limit of eight attempts. At the end of the mirror's range the counts never change, so no line is sent. `MirrorCountsDragged` keeps the snap to a cell within 8 pixels, and starting at 10 pixels means that a press can also leave a cell.

Holding an arrow down produces auto-repeated events, so nudges go through `needlePace_` and `mirrorPace_`, as drags do. `HandPace::Say` also accepts a function that is evaluated when the line is actually said, and it drops an empty result. That fits well: the nudge is worked out from the scene of that moment, and a refused aim or a disconnected needle simply yields an empty string. The function also checks `Holds()`, so a nudge that is still waiting cannot interfere with a drag that has begun in the meantime.

Return calls `Send` with the pixel of `scene_.view`. The view's frame is a target that the keyboard can now place, so Ctrl with the arrows followed by Return gives the keyboard a counterpart to the double click. Auto-repeat is ignored there, because sending the needle is one deliberate act. Between two objectives the field is empty and there is no frame to aim by, so Return and Ctrl with an arrow do nothing then. Home goes back to `PlanFollow::All`, since panning has just ended whatever was followed.

Escape depends on the kind of hold. For a tip it says a move with `counts_`, the counts taken at the press. That line replaces any line still waiting, and the flush in `LetGo` sends it at once. If a drag of needle 2 began at 9500 12500 12500, today a new drag can only try to bring it back; afterwards Escape sends "world move 2 9500 12500 12500". For the view I use `MirrorCountsFor` on `view_`, because the dragging variant might snap to a neighbouring cell. For the plan, `place_` goes back under `pressed_`, at the current scale.

Escape sends the starting counts even if the pointer has not moved. Comparing `last_` with `pressed_` would not be reliable, because a drag that returns exactly to the press pixel looks the same as no drag, although lines have gone out. After Escape `button_` is `Qt::NoButton`, so the later release returns early and is not taken for a click. Without a hold, Escape is passed on as before, in case a surrounding window wants it.

Some keys must keep quiet during a drag. Nudges, Return and Home are accepted but do nothing while something is held, because they would compete with the hand. Zooming stays available during a hold, and panning joins it. Arrow keys may carry the keypad modifier on some platforms, so that flag is cleared before the modifiers are compared. An arrow with Alt, or with Shift and Ctrl together, still goes to `QWidget`.

Tests should pin down the lines sent for a nudge at a low and a high scale, the silence after a refused aim, and the direction of a pan. They should also cover Escape for all three holds, including that the following release tells nothing, and that Escape without a hold is left unaccepted. Plus, equal and minus need to give the same scale as before with any modifier, since that branch ignores modifiers now and continues to do so.

@@ -6,6 +6,11 @@
  * or the view by paced command lines sent through `ask_`, or pan the plan; a release flushes the
  * paces and ends the hold. LieAs is the only place where the scale and the followed thing change,
  * and it reports both through `news_`.
+ *
+ * The keyboard does the same work without a hold: arrows pan, with Shift they nudge the picked
+ * needle and with Ctrl the view, through the same paces as a drag. Return sends the picked needle
+ * to the view's centre, Home follows everything, and Escape puts back what a hold has dragged.
+ * TaskOf says what a key asks for, and keyPressEvent does it.
  */
 #include "workbench/window/TruthView.h"
 
@@ -13,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "workbench/window/PlanHits.h"
@@ -24,16 +32,144 @@
 
 namespace {
 
-constexpr int NeedlePause = 40;  // ms between two lines of a drag
+constexpr int NeedlePause = 40;  // ms between two lines of a drag or of repeated nudges
 constexpr int MirrorPause = 60;
 // Wheel angle units in one notch: Qt reports eighths of a degree, and a usual notch is 120.
 constexpr double NotchAngle = 120.0;
-constexpr double PanNotch = 60.0;   // pixels
+constexpr double PanNotch = 60.0;   // pixels, for a notch of the wheel and for an arrow key
 constexpr double ClickReach = 4.0;  // pixels that a hand may shake at a click
+// Pixels that an arrow key nudges the needle or the view. It is more than the 8 pixels within which
+// the view snaps to a cell, so that a nudge can also leave a cell.
+constexpr double NudgePixels = 10.0;
+constexpr double LeastNudge = 1.0;  // common units, for the needle when the plan is zoomed far in
+constexpr int NudgeTries = 8;       // steps tried for the view, each twice the one before
 
 // For example, counts 3 and -2 give "mirror move 3 -2".
 std::string MirrorLine(const MirrorCounts& counts) {
     return "mirror move " + std::to_string(counts.x) + " " + std::to_string(counts.y);
+}
+
+// The whole counts nearest to a place, without the snap to a cell. Only a place beyond the
+// mirror's reach is treated as a drag there would be, which ends at the limits.
+MirrorCounts MirrorCountsAt(const QPointF& place, const Scene& scene, const PlanScale& plan) {
+    const std::optional<MirrorCounts> counts = MirrorCountsFor(place);
+    return counts.has_value() ? *counts : MirrorCountsDragged(place, scene, plan);
+}
+
+// Asks for the counts that bring the tip of a needle to a place; none where the answer is an error.
+std::optional<NeedleCounts> AimedCounts(const Ask& ask, int needle, const Place& place) {
+    NeedleCounts counts;
+    if (CountsOf(ask(AimLine(needle, place)), counts)) {
+        return counts;
+    }
+    return std::nullopt;
+}
+
+// The line that nudges the picked needle one step along `way`, at its own height. The step starts
+// where the needle will come to rest, so a nudge during a move adds to that move. Empty where
+// the needle is missing or the place is refused.
+std::string NeedleNudgeLine(const Ask& ask, const Scene& scene, const PlanScale& plan, const QPointF& way) {
+    const SceneNeedle& needle = scene.PickedNeedle();
+    if (!needle.connected) {
+        return {};
+    }
+    const double units = std::max(NudgePixels / plan.scale, LeastNudge);
+    const Place place = {needle.rest.x + way.x() * units, needle.rest.y + way.y() * units, needle.rest.z};
+    const std::optional<NeedleCounts> counts = AimedCounts(ask, scene.picked, place);
+    return counts.has_value() ? MoveLine(scene.picked, *counts) : std::string();
+}
+
+// The line that nudges the view one step along `way`. Where the step is too small to change whole
+// mirror counts it is doubled until it does. Empty at the end of the mirror's range, and between
+// two objectives, where there is no view.
+std::string ViewNudgeLine(const Scene& scene, const PlanScale& plan, const QPointF& way) {
+    if (scene.field.isEmpty()) {
+        return {};
+    }
+    const MirrorCounts present = MirrorCountsAt(scene.view, scene, plan);
+    double units = NudgePixels / plan.scale;
+    for (int tried = 0; tried < NudgeTries; ++tried) {
+        const MirrorCounts counts = MirrorCountsDragged(scene.view + way * units, scene, plan);
+        if (!(counts == present)) {
+            return MirrorLine(counts);
+        }
+        units *= 2.0;
+    }
+    return {};
+}
+
+// What a key may ask of the plan.
+enum class KeyWork {
+    Nothing,  // not a key of the plan
+    Zoom,
+    Pan,
+    Needle,   // nudge the picked needle
+    View,     // nudge the view
+    Send,     // the picked needle to the view's centre
+    All,      // follow everything
+    PutBack,  // undo the drag and end the hold
+};
+
+struct KeyTask {
+    KeyWork work = KeyWork::Nothing;
+    double factor = 1.0;  // of a zoom
+    QPointF way;          // of an arrow, length 1
+};
+
+// Which way an arrow key points, X right and Y down as on the plan; null for any other key.
+QPointF WayOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1.0, 0.0};
+        case Qt::Key_Right:
+            return {1.0, 0.0};
+        case Qt::Key_Up:
+            return {0.0, -1.0};
+        case Qt::Key_Down:
+            return {0.0, 1.0};
+        default:
+            return {};
+    }
+}
+
+KeyTask TaskOf(const QKeyEvent& event, bool holds) {
+    // Some platforms report the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bare = modifiers == Qt::NoModifier;
+
+    const QPointF way = WayOf(event.key());
+    if (!way.isNull()) {
+        if (bare) {
+            return {KeyWork::Pan, 1.0, way};
+        }
+        if (modifiers == Qt::ShiftModifier) {
+            return {KeyWork::Needle, 1.0, way};
+        }
+        if (modifiers == Qt::ControlModifier) {
+            return {KeyWork::View, 1.0, way};
+        }
+        return {};
+    }
+
+    switch (event.key()) {
+        // Equal counts as plus, so zooming in needs no Shift where + sits on the = key.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return {KeyWork::Zoom, ZoomStep, {}};
+        case Qt::Key_Minus:
+            return {KeyWork::Zoom, 1.0 / ZoomStep, {}};
+        case Qt::Key_Home:
+            return {bare ? KeyWork::All : KeyWork::Nothing, 1.0, {}};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {bare ? KeyWork::Send : KeyWork::Nothing, 1.0, {}};
+        // Without a hold there is nothing to put back, and Escape is left to the window.
+        case Qt::Key_Escape:
+            return {holds ? KeyWork::PutBack : KeyWork::Nothing, 1.0, {}};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -48,6 +184,11 @@
       mirrorPace_(ask_, MirrorPause) {
     setObjectName(QStringLiteral("truth"));
     setAccessibleName(QStringLiteral("True plan"));
+    setWhatsThis(
+        QStringLiteral("Arrow keys pan the plan; with Shift they nudge the picked needle, with Ctrl the view. "
+                       "Plus and minus zoom, Home follows everything. "
+                       "Return sends the picked needle to the centre of the view. "
+                       "Escape puts back what is being dragged."));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -269,7 +410,8 @@
     }
 }
 
-// Releasing a button other than the one pressed is ignored. A left release within 4 pixels of the
+// Releasing a button other than the one pressed is ignored. So is the release that follows an
+// Escape, because `button_` is NoButton by then. A left release within 4 pixels of the
 // press counts as a click and tells what lies under it, after the hold has ended.
 void TruthView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != button_) {
@@ -281,7 +423,9 @@
     }
 }
 
-// Both paces are flushed whether or not the hold used them, and only then is the hold cleared.
+// Both paces are flushed whether or not the hold used them, and only then is the hold cleared. A
+// release and Escape both end here; Escape has replaced the line that waits by the one that puts
+// things back.
 void TruthView::LetGo() {
     needlePace_.Flush();
     mirrorPace_.Flush();
@@ -306,21 +450,66 @@
     // First asks for the counts that aim the picked needle at this place. Only if they come back
     // is a move to their coarse form sent. Both asks bypass the paces.
     const QPointF place = plan_.PlaceAt(pixel);
-    const std::string aim = AimLine(scene_.picked, {place.x(), place.y(), scene_.PickedNeedle().tip.z});
-    NeedleCounts counts;
-    if (CountsOf(ask_(aim), counts)) {
-        ask_(MoveLine(scene_.picked, Coarse(counts)));
+    const std::optional<NeedleCounts> counts =
+        AimedCounts(ask_, scene_.picked, {place.x(), place.y(), scene_.PickedNeedle().tip.z});
+    if (counts.has_value()) {
+        ask_(MoveLine(scene_.picked, Coarse(*counts)));
     }
 }
 
 void TruthView::keyPressEvent(QKeyEvent* event) {
-    // Equal counts as plus, so zooming in needs no Shift where + sits on the = key.
-    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
-        Zoom(ZoomStep);
-    } else if (event->key() == Qt::Key_Minus) {
-        Zoom(1.0 / ZoomStep);
-    } else {
-        QWidget::keyPressEvent(event);
+    const KeyTask task = TaskOf(*event, Holds());
+    // These would work against the hand that drags. The key is taken all the same, so that it does
+    // nothing elsewhere either.
+    const bool disturbs = task.work == KeyWork::Needle || task.work == KeyWork::View ||
+                          task.work == KeyWork::Send || task.work == KeyWork::All;
+    if (Holds() && disturbs) {
+        return;
+    }
+    switch (task.work) {
+        case KeyWork::Zoom:
+            Zoom(task.factor);
+            break;
+        case KeyWork::Pan:
+            // The right arrow shows what lies to the right, so the places move to the left.
+            LieAs(plan_.PannedBy(-task.way * PanNotch), PlanFollow::Nothing);
+            break;
+        // A nudge is worked out when its line is said, from the scene of that moment. One that still
+        // waits when a hold begins gives an empty line, which is not said.
+        case KeyWork::Needle:
+            needlePace_.Say([this, way = task.way] {
+                return Holds() ? std::string() : NeedleNudgeLine(ask_, scene_, plan_, way);
+            });
+            break;
+        case KeyWork::View:
+            mirrorPace_.Say([this, way = task.way] {
+                return Holds() ? std::string() : ViewNudgeLine(scene_, plan_, way);
+            });
+            break;
+        case KeyWork::Send:
+            // Once for each press, and only while there is a view to send the needle to.
+            if (!event->isAutoRepeat() && !scene_.field.isEmpty()) {
+                Send(plan_.Pixel(scene_.view));
+            }
+            break;
+        case KeyWork::All:
+            Follow(PlanFollow::All);
+            break;
+        case KeyWork::PutBack:
+            // The needle and the view return to where they were at the press. The plan returns with
+            // the pressed place under the pressed pixel, at the scale that it has now.
+            if (hold_ == Hold::Tip) {
+                needlePace_.Say(MoveLine(needle_, counts_));
+            } else if (hold_ == Hold::View) {
+                mirrorPace_.Say(MirrorLine(MirrorCountsAt(view_, scene_, plan_)));
+            } else {
+                LieAs(plan_.PannedBy(pressed_ - plan_.Pixel(place_)), follow_);
+            }
+            LetGo();
+            break;
+        case KeyWork::Nothing:
+            QWidget::keyPressEvent(event);
+            break;
     }
 }
 
